When the report fixture fills its rows, an update whose key matches no row passes without a sign, and so does one that matches several. The test then fails much later, on an empty field in a printed form, with no hint that the fixture is the cause. The fixture should warn when an update of the election database writes any number of rows other than one, and when the session's organisation has no row to take the office's address. On request it should also tell which keys, database and selection it works with. A sound run stays quiet by default.

The fixture fills most of its rows in two steps. An add call creates the row and returns its key, and the `set` lambda then writes the columns with one `update ... where key = ?` each. The result of `core::Sql::exec` is dropped there. `Sql::exec` throws a `DbException` for every failure, but an update that matches no row is not a failure for SQLite, so nothing is thrown and nothing is said.

This matters because the steps depend on keys that are handed from one to the next. Suppose `set` gets table `bew`, key column `nr` and key 7, and no row has that number. Today each column's statement runs, writes 0 rows and returns, and the fixture goes on as if the person had been filled in. The test notices only when a form comes out with empty fields, which looks like a fault in the report code.

The candidate counts at the end have the opposite risk as well. With areas, the row is found by `WK_NR = '1'` alone, and the comment there says that this relies on a single area 1. If the database held two such rows, both would receive the counts without a word. If it held none, the counts would be missing just as quietly.

The number I need is already at hand. `Sql::exec` returns the `QSqlQuery`, and `numRowsAffected()` on it gives the rows that the update wrote. I put the judgement into one small helper, `warnUnlessOneRow`, which takes that number together with the table, the key column and the key. For the `bew` example it prints that the update of "bew" where "nr" = "7" wrote 0 rows instead of one. For two areas numbered 1 it names "wahlbereich" and 2 rows. With exactly one row it prints nothing.

`numRowsAffected()` can also return -1, when the query is not active or the number cannot be determined. I do not treat that as a fault, because it says nothing about the row. The helper therefore returns early for a negative number as well as for 1. The lambda starts its own variable at -1 for the same reason: an empty map of values runs no update, so there is nothing to warn about.

Inside `set` I warn once per call and not once per column. Every statement of one call has the same table and the same condition, so the last count stands for all of them, and a missed candidate would otherwise repeat the same warning for every column. I keep running all the statements even after a miss. Stopping early would hide a wrong column name, which today raises an exception.

The office's address needs another approach. It goes through `TableRepository::update`, which returns nothing, so there is no count to read. `byKey` on the same repository returns an optional row, so I look the row up first and warn when it is absent. The key comes from `currentMdNr()`, which is null when the session has no current organisation, and that is the case I most expect to catch here. The update itself still runs with the same key and the same three values.

I considered throwing instead of warning. That would stop a broken run at the right place, but it would also turn a tool for diagnosis into a new way for tests to fail, and several test files share this fixture. A warning leaves the outcome of each test to its own checks and still puts the cause in the output above the failure. Calling the assertion macros of the test framework has the same drawback, and it would tie this code to the framework more closely than these lines do now.

For the output I use a `QLoggingCategory`, since Qt is the library this code already builds on. The category "orv.test.fixture" has `QtWarningMsg` as its default level, so warnings appear and debug messages do not. Someone who is chasing a fixture problem can switch the rest on with `QT_LOGGING_RULES`, without recompiling. A plain `qDebug` would write into the output of every test that uses the fixture, and nobody would read it for long.

The debug messages cover what one wants to know next after a warning. When the app has started, one message gives the keys that were created next to the keys the session has restored, so a start that picked another election or type is easy to see. I leave that comparison at debug level, because a test may well prepare other marked rows on purpose before it calls the fixture. Further messages name the database file, each nomination with the `wk_nr` and key it is stored under, the number of columns per filled row, and the number of nominations at the end.

I leave the texts in Qt's default quoting. An empty `wk_nr` is a valid value here, since a state list uses it, and with quotes it shows as "" instead of vanishing from the message. The price is that backslashes in the folder appear doubled, which is acceptable in a diagnostic message.

The statements, the values and their order stay as they are, and so do the returned keys. The only additional database access is the one lookup of the organisation. No new test seems necessary, as the fixture gets no new observable result beyond its messages. If someone wants to pin the behaviour down, a message handler should receive no warning from this category in a default run of `prepareNominationElection`. Provoking a warning would need a key without a row, which the public functions do not offer directly, or a second area numbered 1, which a test can add beforehand with `addArea`.

@@ -9,10 +9,30 @@
 
 #include "core/data/Sql.h"
 
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
 namespace orv::test {
+
+namespace {
+
+// What the fixture tells about its own work. Only warnings are shown by default; the single steps
+// appear with QT_LOGGING_RULES="orv.test.fixture.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "orv.test.fixture", QtWarningMsg)
+
+// An update whose key matches no row is no error for SQLite, and neither is one that matches
+// several. Here both mean that the rows do not fit together, and a test would notice it only much
+// later, by a wrong or empty field. A negative number means that the count is not known.
+void warnUnlessOneRow(int rows, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    if (rows < 0 || rows == 1)
+        return;
+    qCWarning(lcFixture) << "update of" << table << "where" << keyColumn << "=" << key.toString()
+                         << "wrote" << rows << "rows instead of one";
+}
+
+} // namespace
 
 ReportFixture prepareReportElection(TestApp& app, const ElectionKind& kind)
 {
@@ -54,6 +74,11 @@
     }
     // Started last, so that the app finds the election already in place.
     app.start();
+    // The created keys stand next to the restored ones, so a start that selected other rows shows.
+    qCDebug(lcFixture) << "report election: created wahlNr" << f.wahlNr << "waNr" << f.waNr << "in"
+                       << type.databaseFolder << "- session has wahlNr" << app.session.currentWahlNr()
+                       << "waNr" << app.session.currentWaNr().toString() << "mdNr"
+                       << app.session.currentMdNr().toString();
     return f;
 }
 
@@ -73,15 +98,23 @@
         app.inst.addArea({.wa_nr = f.waNr, .wk_nr = "3", .bez = "Südstadt", .databaseFolder = folder});
     }
     QSqlDatabase db = app.inst.electionDb(folder);
+    qCDebug(lcFixture) << "nomination election: filling" << db.databaseName();
     // Fills columns of a row that one of the add calls has created, with one update per column.
     // Table and column names cannot be bound in SQL and are put into the text, so they must be
-    // fixed names from this code; the values and the key are bound.
+    // fixed names from this code; the values and the key are bound. All updates of one call have
+    // the same condition, so the last count stands for all and a missed row is told once.
     const auto set = [&](const QString& table, const QVariant& key, const QString& keyColumn,
                          const QVariantMap& values) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            core::Sql::exec(
+        int rows = -1;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QSqlQuery query = core::Sql::exec(
                 db, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, it.key(), keyColumn),
                 {it.value(), key});
+            rows = query.numRowsAffected();
+        }
+        warnUnlessOneRow(rows, table, keyColumn, key);
+        qCDebug(lcFixture) << "set" << values.size() << "columns of" << table << "where" << keyColumn
+                           << "=" << key.toString();
     };
     struct Person
     {
@@ -121,6 +154,8 @@
                                                     .wst_nr = f.wahlNr,
                                                     .name = QString::fromUtf8(p.nachname),
                                                     .databaseFolder = folder});
+        qCDebug(lcFixture) << "candidate" << p.nr << "of area" << p.wk << "nominated under wk_nr" << wk
+                           << "with key" << key.toString();
         // Any country code but "000" counts as EU here. Among these people that is only Özdemir
         // with "005", who gets passport and residence data; for the others these fields are set to
         // empty text.
@@ -207,9 +242,14 @@
          {"wahldatum", "13.09.2026"}});
     // The office's address goes to the row of the session's current `md` number through dm(), not
     // into the election database `db` like the values above.
-    app.inst.dm().mandant().update(
-        app.session.currentMdNr(),
-        {{"BEH_STR", "Kirchstraße 5"}, {"BEH_PLZ", "30159"}, {"BEH_ORT", "Musterstadt"}});
+    const QVariant mdNr = app.session.currentMdNr();
+    core::TableRepository mandant = app.inst.dm().mandant();
+    // update() does not say how many rows it wrote, so the row is looked up before.
+    if (!mandant.byKey(mdNr))
+        qCWarning(lcFixture) << "no row of" << mandant.table() << "has the session's key"
+                             << mdNr.toString() << "- the office's address has no place to go";
+    mandant.update(mdNr,
+                   {{"BEH_STR", "Kirchstraße 5"}, {"BEH_PLZ", "30159"}, {"BEH_ORT", "Musterstadt"}});
     // The counts of area 1 (or of the whole territory, kept in the type's row) as printing the
     // nomination form stores them.
     const QString counts = QStringLiteral("zahl_bew_ges = '3', zahl_bew_de = '2', zahl_bew_eu = '1', "
@@ -218,11 +258,19 @@
     // The numbers follow from the candidates of area 1: three in all, two German and one EU, with
     // 1 and 3 as members and 2 as non-member. Each number in the lists is followed by a comma and
     // a blank, the last one too. With areas the row is found by `WK_NR` alone, which relies on
-    // this database having a single area 1.
-    if (kind.byArea())
-        core::Sql::exec(db, QStringLiteral("update wahlbereich set %1 where WK_NR = '1'").arg(counts));
-    else
-        core::Sql::exec(db, QStringLiteral("update wahlart set %1 where WA_NR = ?").arg(counts), {f.waNr});
+    // this database having a single area 1; a warning tells when that does not hold.
+    if (kind.byArea()) {
+        const QSqlQuery query = core::Sql::exec(
+            db, QStringLiteral("update wahlbereich set %1 where WK_NR = '1'").arg(counts));
+        warnUnlessOneRow(query.numRowsAffected(), QStringLiteral("wahlbereich"), QStringLiteral("WK_NR"),
+                         QStringLiteral("1"));
+    } else {
+        const QSqlQuery query = core::Sql::exec(
+            db, QStringLiteral("update wahlart set %1 where WA_NR = ?").arg(counts), {f.waNr});
+        warnUnlessOneRow(query.numRowsAffected(), QStringLiteral("wahlart"), QStringLiteral("WA_NR"),
+                         f.waNr);
+    }
+    qCDebug(lcFixture) << "nomination election: ready with" << nominated.size() << "nominations";
     return f;
 }
 
